The mouse tests for the log memo spell out every event by hand, naming the event type, the changed button and the held buttons at each call. A plain click takes two such calls, and a wrong pair would send an event that no real mouse produces, without any complaint. The check that a row is in view is also written out twice. The tests should read as the gestures a user makes, with the button state kept consistent in one place. The events sent and the behaviour checked must stay as they are.

The Shown struct has one entry point for the mouse, the mouse function. It takes an event type, a point, the button that changed, the buttons still held and optional modifiers, and sends the resulting QMouseEvent to the memo's viewport. Its comment says outright that the caller must keep button and held consistent, and then explains the rule for a press, a release and a move. So a rule that belongs to the fixture is left to every test that touches the mouse.

The cost shows in selectWithTheMouse. A click is always a MouseButtonPress with Qt::LeftButton in both places, followed by a MouseButtonRelease with Qt::LeftButton and then Qt::NoButton, at the same point. That pair is written for the point below the last line, for row 2, and again for row 5 with Qt::ShiftModifier repeated in both calls. The reader has to compare the two calls of each pair to see that they describe nothing more than a click.

The deeper weakness is that a mistake in these arguments stays quiet. If a drag's move named Qt::NoButton as held, it would compile and be delivered, and it would describe a plain move of the pointer. The last step of selectWithTheMouse, which moves to row 1 with no button held and expects the selection to stay at 4 to 7, shows how much hangs on that one argument. A case that expects nothing to happen could pass for the wrong reason if it were wrong.

I therefore give Shown the gestures themselves: press, release, click, dragTo and hover. The first three take a point and optional modifiers, while the two moves need only a point. The only mouse button these tests use is the left one, so the gestures fix it and do not ask for it. Each gesture passes one combination of type, button and held to mouse, and click is simply press followed by release with the same point and modifiers.

The mouse function stays as the single place that builds and sends the event, but it moves into a private section at the end of the struct. If it stayed public beside the new gestures, the next test could go back to raw arguments and the rule would be the caller's again. With the function private, the compiler keeps tests to the gestures. Shown already has a constructor of its own, so a private section takes nothing away from how a test creates it.

I considered QTest::mouseClick and its relatives, since the fixture already uses QTest::keyClick for keys. I decide against them because the tests depend on the exact held state of each move, and the fixture states that state explicitly in the QMouseEvent it builds. Changing how events are produced would also turn a tidy-up into a change of what is tested. Keeping the same constructor call and the same sendEvent makes it easy to see that nothing else moves.

The Shift+click on row 5 is a good example to follow through. Today the test sends a press with LeftButton, LeftButton and ShiftModifier, and then a release with LeftButton, NoButton and ShiftModifier. Afterwards it calls click with the centre of row 5 and Qt::ShiftModifier, which sends those two events in that order with those values. The expected selection after the earlier click on row 2 is still the pair 2 and 5.

The upward drag works out the same way. The press on row 7, the moves to rows 6 and 4 and the release on row 4 become press, two calls of dragTo, and release. Each dragTo sends a MouseMove with NoButton as the changed button and LeftButton as held, just as the present lines do. The result checked is still 4 to 7. The later move to row 1 becomes hover, which sends NoButton in both places, so the contrast between the two kinds of move is now in their names.

I keep dragTo and hover as two functions instead of one move function with a flag. A boolean argument would put the held state back at the call, where it is easy to misread, and that is the very thing I want to get away from. I also keep press and release available next to click, because both drags need moves between them, and the drag below the view has to wait with the button down.

That drag, in dragSelectsBeyondTheView, needs some care. The test presses on row 1, moves to a point 20 pixels below the viewport's height, and then lets QTRY_VERIFY run the event loop until the current row has passed visible plus 3. Only one move may be sent, because the comment there says further progress must come from the memo itself. One dragTo sends exactly one event, so that condition still holds, and the release still comes after the wait and uses the same point.

The second repetition is the question whether a row is in view. Both dragSelectsBeyondTheView and selectWithTheKeyboard write the row against FirstVisibleRow at the lower end and against FirstVisibleRow plus the number of visible rows at the upper end. It is a half-open range, and an off-by-one at its upper end would be easy to miss in such a long condition. I put it in the fixture as inSight, which reads the top row once and applies the same two comparisons.

With values, if the top row is 80 and 20 rows are in view, row 99 satisfies 99 < 100 and is in sight, while row 100 is not. If the top row were 79, row 99 would fail because 99 < 99 is false, and the old condition says the same. One detail differs in the drag test: it compares against a count read before the drag, whereas inSight reads VisibleRows when it is asked. Nothing in that test resizes the window or adds lines between the two moments, so the count should be the same, and the current value is the right one for the question.

The local variable visible in the drag test has to stay, since the waiting condition still uses it. The comments need attention as well. The one that puts the duty on the caller would be false once the gestures exist, so the rule moves with mouse and says that the gestures keep it. The remark that sendEvent delivers at once and does not take ownership still explains the event on the stack, so it travels along unchanged.

No new test case is needed, because the existing expectations already pin the gestures down. If click lost its modifiers, the Shift+click would no longer give 2 to 5. If dragTo named no held button, the drag up from row 7 should not reach row 4, and if hover named one, the last check in selectWithTheMouse should catch it. Every comparison keeps its expected value, and only the expression that QVERIFY would print for the two row checks becomes shorter.

@@ -76,18 +76,36 @@
     // screenful.
     int endRow() const { return memo->Model()->rowCount() - memo->VisibleRows(); }
 
-    // The mouse over the memo's lines, as the window system reports it.
-    void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
-               Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
-    {
-        // The caller must keep button and held consistent. A press names the button in both, a
-        // release names it only in button, and a move has no button but lists those still held in
-        // held.
-        QMouseEvent event(type, at, memo->viewport()->mapToGlobal(at), button, held, modifiers);
-        // sendEvent delivers at once and does not take ownership, so the event can live on the
-        // stack and its effect can be checked on return.
-        QApplication::sendEvent(memo->viewport(), &event);
-    }
+    // Whether the whole row is in view: with row 80 at the top and 20 rows in view, rows 80 to 99
+    // are.
+    bool inSight(int row) const
+    {
+        const int top = memo->FirstVisibleRow();
+        return row >= top && row < top + memo->VisibleRows();
+    }
+
+    // What a user does with the mouse over the memo's lines, always with the left button. Points
+    // are in viewport coordinates, as rowCentre() gives them. Each call sends one event, except
+    // click(), which sends a press and a release.
+    void press(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        // The button has just gone down, so it is among those held.
+        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+    }
+    void release(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        // The button is up already, so none is held any more.
+        mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+    }
+    void click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        press(at, modifiers);
+        release(at, modifiers);
+    }
+    // A move between press() and release(): no button changes, but the left one is still held.
+    void dragTo(QPoint at) const { mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    // A move with no button held.
+    void hover(QPoint at) const { mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
     void wheel(QPoint angle) const
     {
         const QPoint at = memo->viewport()->rect().center();
@@ -98,6 +116,20 @@
         QApplication::sendEvent(memo->viewport(), &event);
     }
     void key(QKeyCombination key) const { QTest::keyClick(memo, key.key(), key.keyboardModifiers()); }
+
+private:
+    // A mouse event as the window system reports it. It is private so that tests go through the
+    // gestures above, which keep button and held consistent: a press names the button in both, a
+    // release names it only in button, and a move has no button but lists those still held in
+    // held.
+    void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QMouseEvent event(type, at, memo->viewport()->mapToGlobal(at), button, held, modifiers);
+        // sendEvent delivers at once and does not take ownership, so the event can live on the
+        // stack and its effect can be checked on return.
+        QApplication::sendEvent(memo->viewport(), &event);
+    }
 };
 
 // Returns the text up to the first separator, or the whole text if there is none: "&Copy\tCtrl+C"
@@ -238,35 +270,32 @@
     s.add(3);
     // A point on the last pixel row of the viewport, well under the three short rows.
     const QPoint bottom(5, s.memo->viewport()->height() - 1);
-    s.mouse(QEvent::MouseButtonPress, bottom, Qt::LeftButton, Qt::LeftButton);
-    s.mouse(QEvent::MouseButtonRelease, bottom, Qt::LeftButton, Qt::NoButton);
+    s.click(bottom);
     QCOMPARE(s.selection(), qMakePair(2, 2));
 
     s.add(47);
     // Adding lines leaves the view at the end, so it is moved back to the top to bring rows 2 to 7
     // under the mouse.
     s.memo->verticalScrollBar()->setValue(0);
-    s.mouse(QEvent::MouseButtonPress, s.rowCentre(2), Qt::LeftButton, Qt::LeftButton);
-    s.mouse(QEvent::MouseButtonRelease, s.rowCentre(2), Qt::LeftButton, Qt::NoButton);
+    s.click(s.rowCentre(2));
     QCOMPARE(s.selection(), qMakePair(2, 2));
     // Shift keeps the end fixed by the earlier click on row 2 and moves only the other one, giving
     // 2 to 5.
-    s.mouse(QEvent::MouseButtonPress, s.rowCentre(5), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    s.mouse(QEvent::MouseButtonRelease, s.rowCentre(5), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    s.click(s.rowCentre(5), Qt::ShiftModifier);
     QCOMPARE(s.selection(), qMakePair(2, 5));
     // Line breaks stand between the lines only; none follows the last one.
     QCOMPARE(s.memo->SelectedText(), QStringLiteral("line 2\nline 3\nline 4\nline 5"));
 
     // Dragging up from a line selects the lines passed over.
-    s.mouse(QEvent::MouseButtonPress, s.rowCentre(7), Qt::LeftButton, Qt::LeftButton);
-    s.mouse(QEvent::MouseMove, s.rowCentre(6), Qt::NoButton, Qt::LeftButton);
-    s.mouse(QEvent::MouseMove, s.rowCentre(4), Qt::NoButton, Qt::LeftButton);
-    s.mouse(QEvent::MouseButtonRelease, s.rowCentre(4), Qt::LeftButton, Qt::NoButton);
+    s.press(s.rowCentre(7));
+    s.dragTo(s.rowCentre(6));
+    s.dragTo(s.rowCentre(4));
+    s.release(s.rowCentre(4));
     // The press on row 7 began a new selection and the drag ended on row 4. The pair is still
     // given lowest row first.
     QCOMPARE(s.selection(), qMakePair(4, 7));
     // A move without the button pressed selects nothing more.
-    s.mouse(QEvent::MouseMove, s.rowCentre(1), Qt::NoButton, Qt::NoButton);
+    s.hover(s.rowCentre(1));
     QCOMPARE(s.selection(), qMakePair(4, 7));
 }
 
@@ -278,23 +307,22 @@
     s.key(Qt::Key_Home);
     QCOMPARE(s.memo->FirstVisibleRow(), 0);
     const int visible = s.memo->VisibleRows();
-    s.mouse(QEvent::MouseButtonPress, s.rowCentre(1), Qt::LeftButton, Qt::LeftButton);
+    s.press(s.rowCentre(1));
     // Twenty pixels under the viewport's lower edge, a place where no row is drawn.
     const QPoint below(10, s.memo->viewport()->height() + 20);
-    s.mouse(QEvent::MouseMove, below, Qt::NoButton, Qt::LeftButton);
+    s.dragTo(below);
     // Just one move event was sent, so further progress has to come from the memo itself while
     // this macro runs the event loop. With 20 rows in view the current row must pass 23, which
     // cannot be reached without scrolling.
     QTRY_VERIFY(s.memo->CurrentRow() > visible + 3);
     QVERIFY(s.memo->FirstVisibleRow() > 0);
-    s.mouse(QEvent::MouseButtonRelease, below, Qt::LeftButton, Qt::NoButton);
+    s.release(below);
     const QPair<int, int> selected = s.selection();
     // The row first pressed stays the fixed end, even after it has scrolled out of view.
     QCOMPARE(selected.first, 1);
     QTest::qWait(200); // released: the scrolling stops
     QCOMPARE(s.selection(), selected);
-    QVERIFY(s.memo->CurrentRow() >= s.memo->FirstVisibleRow()
-            && s.memo->CurrentRow() < s.memo->FirstVisibleRow() + visible);
+    QVERIFY(s.inSight(s.memo->CurrentRow()));
 }
 
 // The test fills the memo with 100 lines, so the rows are 0 to 99. The columns first and last are
@@ -358,7 +386,7 @@
     QCOMPARE(s.memo->CurrentRow(), current);
     // The line the keyboard moved to is in sight (Select All scrolls nothing).
     if (keys.last() != (Qt::ControlModifier | Qt::Key_A))
-        QVERIFY(current >= s.memo->FirstVisibleRow() && current < s.memo->FirstVisibleRow() + s.memo->VisibleRows());
+        QVERIFY(s.inSight(current));
 }
 
 void TestLogMemo::pagesWithTheKeyboard()
